When two different types end up under the same short name, the WSDL and the OpenAPI document describe only one of them. Two records called TUser in different namespaces share one schema, and so do two such enumerations with different members. In the OpenAPI document a record can also share its name with an operation's request or reply object, or with JSONError. Clients generated from such a document get the wrong members without any warning. Different types should have different names in each document, repeatable between runs, and documents without such clashes should stay as they are.

Both generators derive a type's name from its class name through SchemaName, which drops everything up to the last "::" and replaces the characters that an identifier cannot hold. That gives short, readable names, but it maps several classes to one name. The maps behind the documents are keyed by that name alone, so two types that meet there are treated as one.

The WSDL side shows this directly. TXsdTypes::Record calls fRecords.emplace with the schema name and returns that name whether or not the entry was new. With the records "a::TUser" and "b::TUser", the first call stores the shape of "a::TUser" under "TUser". The second call stores nothing and still returns "TUser", so a field of type "b::TUser" points at the members of the other record. Enumeration does the same with its member list.

TJSONSchemas has the same weakness with a different winner for enumerations. Its Enumeration assigns fNamed[name] each time the type is named, so the last member list replaces the earlier ones. For "a::TLevel" with "Low|High" and "b::TLevel" with "Off|On|Auto", the present WSDL lines keep the first list, while the OpenAPI lines keep whichever comes last. The two documents can therefore disagree about one name.

The OpenAPI document has a further clash, because fNamed is also where Add puts the schemas that are no declared type, and Add replaces whatever is held under the name. A record class called GetUserRequest competes with the request object of an operation GetUser for one key. Whichever is written later is the one described, which is probably the record, since the record schemas have to wait until the fields have been described. The request body then refers to a schema that is not the request object.

What is needed is a naming step that knows which type it is naming, not only how that type is spelled. I put this into a small class, TTypeNames, and give each of the two collectors its own instance. It remembers the name given to each type and the set of names already taken, so asking again for the same type returns the same name, and a different type can never receive a taken one.

The identity of each kind of type needs some care. For a record I use the address of its TRecordShape, because RecordShapeOf makes one instance per class. For an enumeration there is no such object, so the key is the pair of TypeName and EnumNames. If TypeName already lacks its namespace, two enumerations with different members are still told apart by their member lists. If both texts are equal, one description is right for both.

For the spelling I keep the short name as the first choice, since that leaves a document without clashes as it is. When the short name is taken, NameIn adds the enclosing namespaces one at a time. With "a::TUser" named first, "b::TUser" becomes "b__TUser", because each colon turns into an underscore. When the whole class name is taken as well, a number follows, starting at 2. A global record GetUserRequest beside the operation GetUser therefore becomes "GetUserRequest_2".

The obvious alternative is to use the fully qualified name everywhere. It needs less state, but it would rename types in documents that are correct today, and generated client code would change with them. It would not settle the clash with the request and reply objects either. Throwing on a clash is the other option, but a service that answers its calls correctly should not lose its interface document because of two class names.

Arrays need their own handling in the WSDL. Array builds "ArrayOf" plus SchemaName of the item record, so arrays of "a::TUser" and "b::TUser" both become "ArrayOfTUser", and the first item type wins. I build the name from the name Record returns, which gives "ArrayOfTUser" and "ArrayOfb__TUser". The key is the item's type attribute value, so an array of integers, with "xsd:int", stays apart from an array of a record class called Int, with "tns:Int". A class that is itself called ArrayOfString cannot overlap with the string array, because records, enumerations and arrays draw from the same set of taken names.

In the OpenAPI document the request and reply objects must keep their names, because these follow from the operation. The records have to give way, which only works if the fixed names are known before the first record is named. GenerateOpenAPI therefore reserves the "Request" and "Reply" name of each described operation before it builds any schema from fields. Add reserves the name it is given too, which covers JSONError, provided it is added before the first field is described; the comment on Add states that rule.

Once a name stands for exactly one enumeration, rewriting its schema at each use serves no purpose. TJSONSchemas::Enumeration can return as soon as fNamed holds the name. This is safe because a reserved name is never given to an enumeration, so an entry found under its name can only be its own.

The names depend on the order in which types are first met, and that order has to be repeatable because the header promises the same text for the same registrations. The lookup by shape address does not endanger this: the map is only searched by address and never iterated, so no address influences a name. One consequence remains, which I accept: the documents may meet clashing types in a different order, so "a::TUser" can hold the short name in one and a longer name in the other. Each document is consistent in itself, and the existing header makes no promise across the two.

The reply classification in TJSONSchemas::Record works by name through fRecords and fReplyRecords, and it gains from the change without being touched. Today a record reached from a reply can inherit the classification of an unrelated request record with the same short name. With separate names, each record is classified by its own use.

A test should declare two records with one short name in different namespaces and check that both documents hold two schemas, each with its own members and each referred to by the right field. It should do the same for two enumerations with different member lists and, in the WSDL, for encoded arrays of the two records. A record named like an operation's request object should leave that object in place and appear with the suffix. Finally, generating twice from equal registrations should give equal text, and a set of types without clashes should keep its short names.

@@ -37,14 +37,20 @@
                      [](char AChar) { return std::isalnum(static_cast<unsigned char>(AChar)) || AChar == '_'; });
 }
 
-// A class name as a schema type name: without namespaces ("ns::TName" gives "TName"), other
-// characters than letters, digits and "_" replaced by "_".
+// A text with every character other than letters, digits and "_" replaced by "_": "b::TName"
+// gives "b__TName", "T<int>" gives "T_int_".
+std::string IdentifierText(std::string_view AText) {
+  std::string text(AText);
+  std::replace_if(text.begin(), text.end(), [](char AChar) { return !std::isalnum(static_cast<unsigned char>(AChar)) && AChar != '_'; }, '_');
+  return text;
+}
+
+// A class name as a schema type name: without namespaces ("ns::TName" gives "TName") and as
+// identifier text. Different classes can give the same name; TTypeNames keeps them apart.
 std::string SchemaName(std::string_view AClassName) {
-  // Only the last "::" counts, so "a::b::TName" gives "TName"; then "T<int>" gives "T_int_".
+  // Only the last "::" counts, so "a::b::TName" gives "TName".
   if (const size_t colons = AClassName.rfind("::"); colons != std::string_view::npos) AClassName.remove_prefix(colons + 2);
-  std::string name(AClassName);
-  std::replace_if(name.begin(), name.end(), [](char AChar) { return !std::isalnum(static_cast<unsigned char>(AChar)) && AChar != '_'; }, '_');
-  return name;
+  return IdentifierText(AClassName);
 }
 
 // Passes &, <, > and the double quote as the characters to escape; Annotation also uses it for
@@ -74,6 +80,54 @@
   if (AField.Kind == TFieldKind::fkStrings || AField.Kind == TFieldKind::fkEncodedStrings) return TFieldKind::fkString;
   return AField.ItemKind;
 }
+
+// The names of the types one document describes. The same type always gets the same name, and two
+// different types never share one. The type named first has the first choice, so the same
+// declarations, walked in the same order, give the same names.
+class TTypeNames {
+ public:
+  // Keeps a name from being given to a type, for a part of the document that is no declared type.
+  void Reserve(const std::string& AName) { fTaken.insert(AName); }
+
+  // A record is known by its shape, of which there is one instance per class.
+  std::string OfRecord(const TRecordShape& AShape) { return NameIn(fRecords[&AShape], AShape.Name); }
+
+  // An enumeration is known by its type name together with its members: two member lists are two
+  // types even when the type names are equal.
+  std::string OfEnumeration(const TFieldDef& AField) {
+    return NameIn(fEnumerations[{AField.TypeName, AField.EnumNames}], AField.TypeName);
+  }
+
+  // An array is known by the type attribute value of its items; AName is the name it would like.
+  std::string OfArray(const std::string& AItemType, const std::string& AName) {
+    return NameIn(fArrays[AItemType], AName);
+  }
+
+ private:
+  // The name held in AName, chosen now when there is none yet. The class name without namespaces
+  // comes first, then one more namespace at a time, then the whole class name with a number.
+  // Example: with "TUser" taken, "app::b::TUser" gives "b__TUser" and a global "TUser" gives
+  // "TUser_2".
+  std::string NameIn(std::string& AName, std::string_view AClassName) {
+    if (!AName.empty()) return AName;
+    AName = SchemaName(AClassName);
+    size_t colons = AClassName.rfind("::");
+    while (fTaken.count(AName) != 0 && colons != std::string_view::npos) {
+      colons = colons == 0 ? std::string_view::npos : AClassName.rfind("::", colons - 1);
+      AName = IdentifierText(colons == std::string_view::npos ? AClassName : AClassName.substr(colons + 2));
+    }
+    const std::string longest = AName;
+    for (int number = 2; !fTaken.insert(AName).second; ++number) AName = longest + "_" + std::to_string(number);
+    return AName;
+  }
+
+  // Type -> name. The shapes' addresses only serve to find a name: nothing is written in their
+  // order.
+  std::map<const TRecordShape*, std::string> fRecords;
+  std::map<std::pair<std::string, std::string>, std::string> fEnumerations;
+  std::map<std::string, std::string> fArrays;
+  std::set<std::string> fTaken;  // the names given and the names reserved
+};
 
 // =============================================================================================
 // WSDL
@@ -176,15 +230,14 @@
 
  private:
   std::string Record(const TRecordShape& AShape) {
-    const std::string name = SchemaName(AShape.Name);
-    // emplace keeps the first shape registered under a name; a later shape with the same
-    // SchemaName adds nothing.
+    const std::string name = fNames.OfRecord(AShape);
+    // The name belongs to this shape alone, so naming the record again adds nothing.
     fRecords.emplace(name, &AShape);
     return name;
   }
   std::string Enumeration(const TFieldDef& AField) {
-    const std::string name = SchemaName(AField.TypeName);
-    // The first member list registered under a schema name is the one written.
+    const std::string name = fNames.OfEnumeration(AField);
+    // The name belongs to this member list alone.
     fEnumerations.emplace(name, AField.EnumNames);
     return name;
   }
@@ -199,15 +252,20 @@
   }
   std::string Array(const TFieldDef& AField) {
     const TFieldKind item = ItemKindOf(AField);
+    const std::string type = ItemType(AField);
     // Example: an encoded array of records "ns::TUser" is named "ArrayOfTUser", of integers
-    // "ArrayOfInt", and of anything else "ArrayOfString".
-    const std::string name = "ArrayOf" + (item == TFieldKind::fkObject    ? SchemaName(AField.Shape().Name)
-                                          : item == TFieldKind::fkInteger ? std::string("Int")
-                                                                           : std::string("String"));
-    fArrays.emplace(name, ItemType(AField));
+    // "ArrayOfInt", and of anything else "ArrayOfString". The record's name in this document is
+    // used, so arrays of two records that share a class name are named apart like the records.
+    const std::string wanted = "ArrayOf" + (item == TFieldKind::fkObject    ? Record(AField.Shape())
+                                            : item == TFieldKind::fkInteger ? std::string("Int")
+                                                                             : std::string("String"));
+    const std::string name = fNames.OfArray(type, wanted);
+    fArrays.emplace(name, type);
     return name;
   }
 
+  // Records, enumerations and arrays share one set of names, as XML Schema types do.
+  TTypeNames fNames;
   // Name to shape, filled while fields are typed; Definitions turns each entry into fRecordText.
   std::map<std::string, const TRecordShape*> fRecords;
   std::map<std::string, std::string> fRecordText;
@@ -330,8 +388,14 @@
   // From now on the records named are reached from replies only (every member is always there).
   void StartReplies() { fRepliesOnly = true; }
 
-  // Replaces any schema already held under the name.
-  void Add(const std::string& AName, TJSON ASchema) { fNamed[AName] = std::move(ASchema); }
+  // Keeps the name of a schema that is added later from being given to a record or enumeration.
+  void Reserve(const std::string& AName) { fNames.Reserve(AName); }
+  // Adds a schema that is no declared type. Its name must be reserved, or the schema added, before
+  // the first field is described: a type named earlier could already hold the name.
+  void Add(const std::string& AName, TJSON ASchema) {
+    fNames.Reserve(AName);
+    fNamed[AName] = std::move(ASchema);
+  }
   static TJSON Ref(const std::string& AName) { return {{"$ref", "#/components/schemas/" + AName}}; }
 
   // The named schemas in name order. The records of requests are written first, so that a record
@@ -372,7 +436,7 @@
 
  private:
   std::string Record(const TRecordShape& AShape) {
-    const std::string name = SchemaName(AShape.Name);
+    const std::string name = fNames.OfRecord(AShape);
     // A record named from a reply only, and the records only inside such, are reply records.
     const bool reply = fCurrent.empty() ? fRepliesOnly : fReplyRecords.count(fCurrent) != 0;
     if (fRecords.emplace(name, &AShape).second && reply)
@@ -382,7 +446,9 @@
     return name;
   }
   std::string Enumeration(const TFieldDef& AField) {
-    const std::string name = SchemaName(AField.TypeName);
+    const std::string name = fNames.OfEnumeration(AField);
+    // The name belongs to this member list alone, so a schema held under it is this one.
+    if (fNamed.count(name) != 0) return name;
     // Members are described by position: "Low|High" gives enum [0,1] and "By ordinal: 0 Low, 1
     // High".
     const std::vector<std::string> members = SplitString(AField.EnumNames, '|');
@@ -392,8 +458,6 @@
       ordinals.push_back(static_cast<int>(i));
       description += " " + std::to_string(i) + " " + members[i] + (i + 1 < members.size() ? "," : "");
     }
-    // Written into fNamed each time the enumeration is named; a later enumeration with the same
-    // schema name replaces the earlier one.
     fNamed[name] = {{"type", "integer"}, {"enum", ordinals}, {"x-enum-varnames", members}, {"description", description}};
     return name;
   }
@@ -407,6 +471,8 @@
 
   std::map<std::string, const TRecordShape*> fRecords;
   std::map<std::string, TJSON> fNamed;
+  // The names of the records and enumerations, apart from each other and from the names reserved.
+  TTypeNames fNames;
   // Records reached only from replies or from inside such records; they are written with every
   // member required.
   std::set<std::string> fReplyRecords;
@@ -553,6 +619,12 @@
   // are not identifiers.
   for (const auto& [name, entry] : AMethods.Entries())
     if (entry.Class && IsIdentifier(name)) operations.push_back({name, &*entry.Class});
+  // The request and reply objects are named after their operations, so a record or enumeration of
+  // the same name has to take another one: reserve these names before any field is described.
+  for (const TDescribed& operation : operations) {
+    schemas.Reserve(operation.Name + "Request");
+    schemas.Reserve(operation.Name + "Reply");
+  }
   // The requests first, so that a record both sent and answered is described as sent.
   for (const TDescribed& operation : operations) {
     // Headers and parameters go into one request object, headers first, matching the request body
